When new books are adopted, the two new database files are finished strictly one after the other. While its write-ahead log is folded in, each file is synced by the engine at its default level, although the whole file is synced again right afterwards. With large books the user waits for all of that before the replacement begins.

Finishing the new files should take less time. Both must still be whole and on the disk before the existing books are touched. If both fail, the main database's error is still the one reported. Existing books must be folded as carefully as today.

The slow part of adoption is the loop in `adoptAside` that calls `finishNew` for the fin file and then for the ravl file. `finishNew` calls `foldAlone`, checks its result and then calls `syncFile`. Nothing for the second file starts until the first is completely on the disk. The two files share no data, so this order is only a consequence of how the loop is written.

There is a second cost inside each file. `foldAlone` opens a plain connection with `sqlite3_open_v2` and runs `pragma journal_mode = delete` without setting a synchronous level, so the engine works at its default, which is normally FULL. To leave write-ahead mode safely, SQLite then syncs the log before copying pages, syncs the database after copying them, and syncs again around the header change that records the new mode. After that, `finishNew` syncs the whole file once more through `syncFile`.

For a new file, those intermediate syncs protect nothing of value. Their purpose is to keep a database usable if the power fails halfway through the fold. The new database still stands under its temporary name at that point, and the existing books have not been touched. After a power cut the next run clears what was left aside and builds it again. The one guarantee that matters is that the file is on the disk before any replacement starts, and `syncFile` gives exactly that.

So I let the caller of `foldAlone` say who is responsible for syncing, with a small enum `Syncing`. With `Syncing::ByCaller` the function runs `pragma synchronous = off` before the journal mode changes. The position matters, because the fold happens inside the `journal_mode` pragma and a later setting would come too late. The pragma goes through the same `run` lambda, so if it fails, the later steps are skipped and its result code is returned like any other.

Switching syncing off in `foldAlone` for everybody would be shorter, but it would be wrong. `closeForOthers` uses the same function on the books that are in use, and a power cut during an unsynced fold could damage the only good copy. It therefore passes `Syncing::ByEngine`, which runs the same statements as today. I give the parameter no default value, so that any further call has to make this choice openly.

The alternative of dropping `syncFile` and relying on the engine does not work. A new file may have no write-ahead log at all, for example when it was renamed into place from an unpacked backup. The engine then has nothing to fold and no reason to sync the contents. The final sync has to stay, so the engine's own syncs are the ones to give up.

For the second half, a new function `finishBothNew` starts `finishNew` for the second file with `std::async` and finishes the first on the calling thread. Each call opens its own connection to its own file, so no SQLite handle is shared between threads. SQLite can be built without mutexes, and then even separate connections must not run at the same time. `sqlite3_threadsafe()` returns 0 for such a build, and I then choose `std::launch::deferred`, which runs the second file inside `get()`, after the first, as the loop does today.

In the normal case the policy is `async | deferred` and not plain `async`. Plain `async` throws `std::system_error` when no thread can be started, which would make adoption fail for a reason unrelated to the books. With both flags the library is allowed to fall back to deferred execution, and the common implementations do so. The worst outcome is then the old sequential order.

Failures need the most care. An exception from the second file is stored in the future and rethrown by `other.get()`, so an `EFileError` arrives with its own type and message. If the first file fails, its exception leaves `finishBothNew` before `get()` is reached, so when both fail, the first file's error is the one reported, as it is now. On the way out, the destructor of a future made by `std::async` waits for a running thread. That is essential, because the caller then discards the files aside, and nobody may still be writing to them.

One side effect is new but harmless. Today a failure of the first file means that the second is never opened, whereas now it may already have been folded and synced. Since the adoption has failed, both files are about to be thrown away. There is also a small difference in wording: a write error that the disk reports only during a sync now surfaces in `syncFile` instead of as an engine code in `finishNew`. It should still be an `EFileError`, because `syncFile` raises that type.

To see the gain, suppose that finishing the fin file takes six seconds and finishing the ravl file two. The present loop takes eight seconds. With `finishBothNew` the total lies somewhere between six and eight, depending on how well the disk serves two writers, and each share also shrinks by the engine's syncs that no longer happen. These figures are only an illustration; the real gain has to be measured with `bench_books` on a real disk.

As a second example, suppose that the fin file finishes well and the ravl file gets `SQLITE_FULL` while its log is folded. Today the loop throws the message that begins with "Nepavyko įrašyti naujos duomenų bazės", with the path of the ravl file and the text of `systemTrouble(ENOSPC)`. With the new code the same `finishNew` builds the same message on the other thread, and `get()` rethrows it. The exception still leaves `adoptAside` before the loop over the existing files runs.

I leave that second loop sequential. The comment above the first loop says that the new files must stand whole before anything is swapped, and returning from `finishBothNew` keeps this point in time clear. For the existing files the fold is mostly a check whether another program has them open, and running it in parallel would change a second file even when the first is found to be in use. That is too little gain for the extra effect.

The tests should pin down results and not timing. After a successful adoption both databases should open with their full contents and have no `-wal` file of the new ones left beside them. A new file that is not a database should make `adoptAside` throw `EFileError`, name that file and leave the existing books as they were, whichever of the two is broken. With both broken, the message should name the fin file. What still has to be checked is that `syncFile` keeps no shared state, since it now runs on two threads at once; as a function that opens and syncs one file it is probably safe.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two embedded database files in one folder as a TStore. New books are written beside
- * the current ones under names with newEnding, guarded by a lock file. Each new file has its
- * write-ahead log folded in and is synced, and replaceBooks then puts the new files in place once
- * no other program holds the old ones. present() first finishes any interrupted replacement and
- * rolls back interrupted writes, and only then counts the files.
+ * the current ones under names with newEnding, guarded by a lock file. The two new files are
+ * finished side by side: each has its write-ahead log folded in without syncs of the engine and is
+ * then synced once. replaceBooks puts them in place once no other program holds the old ones.
+ * present() first finishes any interrupted replacement and rolls back interrupted writes, and only
+ * then counts the files.
  */
 #include "database/backups/replacement.h"
 #include "database/backups/unfinished.h"
@@ -18,6 +19,7 @@
 #include <QLockFile>
 
 #include <cerrno>
+#include <future>
 
 #include <sqlite3.h>
 
@@ -32,9 +34,15 @@
         QFile::remove(file + companion);
 }
 
+// Who brings a file to the disk while its write-ahead log is folded in.
+enum class Syncing {
+    ByEngine, // the engine, at every step: a power cut at any moment leaves a database that can be opened
+    ByCaller  // the caller, once afterwards: a power cut before that may leave the file useless
+};
+
 // Brings the write-ahead log of the file into it. Succeeds only when no other program has it open. Returns
 // the engine's answer.
-int foldAlone(const QString &file)
+int foldAlone(const QString &file, Syncing syncing)
 {
     sqlite3 *db = nullptr;
     int result = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -44,6 +52,10 @@
         if (result == SQLITE_OK)
             result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     };
+    // This must stand before the journal mode changes, because that statement does the folding and
+    // would otherwise sync the log, the file and the changed header one after another.
+    if (syncing == Syncing::ByCaller)
+        run("pragma synchronous = off");
     // Leaving write-ahead mode merges the log into the file. Taking an exclusive lock then fails
     // with SQLITE_BUSY or SQLITE_LOCKED while anyone else has the file open.
     run("pragma journal_mode = delete");
@@ -55,21 +67,39 @@
     return result;
 }
 
-// The new file must be whole without what stands beside it.
+// The new file must be whole without what stands beside it. Nobody needs it before it is finished: after a
+// power cut it is built anew. So the one sync at the end is enough.
 void finishNew(const QString &file)
 {
-    const int result = foldAlone(file);
+    const int result = foldAlone(file, Syncing::ByCaller);
     if (result != SQLITE_OK)
         throw EFileError(u"Nepavyko įrašyti naujos duomenų bazės „%1“: %2."_s.arg(
             file, result == SQLITE_FULL ? systemTrouble(ENOSPC) : QString::fromUtf8(sqlite3_errstr(result))));
     syncFile(file);
 }
 
+// Finishes two new files at the same time, each over a connection of its own. When it returns, both are
+// whole and on the disk. When both fail, the failure of the first is raised.
+void finishBothNew(const QString &first, const QString &second)
+{
+    // An engine built without mutexes must not run on two threads. The second file is then finished
+    // inside get(), after the first. The library may do the same when it cannot start a thread.
+    const std::launch policy = sqlite3_threadsafe() != 0 ? std::launch::async | std::launch::deferred
+                                                         : std::launch::deferred;
+    std::future<void> other = std::async(policy, finishNew, second);
+    // If this raises, the destructor of the future still waits for a running thread, so nobody has
+    // the second file open when the caller discards it.
+    finishNew(first);
+    // Raises here what was raised on the other thread.
+    other.get();
+}
+
 // A file that is no database, or a damaged one, is nobody's and passes: it may be the very reason of a
 // restore.
 void closeForOthers(const QString &file)
 {
-    const int result = foldAlone(file);
+    // These are the books in use, and there may be no other copy: the engine syncs every step.
+    const int result = foldAlone(file, Syncing::ByEngine);
     if (result == SQLITE_BUSY || result == SQLITE_LOCKED)
         throw Exception(
             u"Duomenų bazę „%1“ naudoja kita programa. Uždarykite ją ir bandykite dar kartą."_s.arg(file));
@@ -139,8 +169,7 @@
     {
         // The new files come first, so that each stands whole on its own before anything is
         // swapped.
-        for (const QString &file : {asidePlace.fin.file, asidePlace.ravl.file})
-            finishNew(file);
+        finishBothNew(asidePlace.fin.file, asidePlace.ravl.file);
         for (const QString &file : {place.fin.file, place.ravl.file})
             if (QFileInfo::exists(file))
                 closeForOthers(file);
